The script runner tests barely cover conditional script lines. The one case that selects a tag sets `runParamvalue3` by hand after the script is prepared, it selects a single tag, and its conditional lines are both REFRESH. Please let a test state its selection together with the script text, and add cases for a selection of two tags, a conditional PREPARE with a path, and a run without a selection. Existing scripts must keep running as they do. This matters because an unattended run that takes a wrong conditional line refreshes or exports the wrong data.

`script()` prepares a run as if the program had been started with parameters: it sets `runParamvalue1` to IZVOR and `runParamvalue2` to BAZA, and stops there. The next parameter, which selects the conditional lines, is left to the test. The case that needs it writes `app_.state().runParamvalue3 = "SKS"` between the call of `script()` and `izvediSkripto`, so the selection stands apart from the lines it governs.

That case also covers little of the rule. Its conditional lines are `/SKS_REFRESH SKS /tmp/pot/` and `/OBR_REFRESH SKS`, and the selection is the single tag SKS. The parser's contract says that a conditional line runs when the selection contains its tag, so a selection may name several. It also says that the word after the tag can be any command, PREPARE included, and that the arguments of such a line are single words in capitals: a list, then a path. I want those statements pinned down through the runner, and not only for REFRESH.

I give `script()` a second argument, `conditionalTags`, with an empty default, and store it in `runParamvalue3`. A string member of `RunState` starts empty, so a call that passes only the text leaves the field with the value it has in a fresh fixture. The one thing to watch is order: a test that sets `runParamvalue3` before calling `script()` would now have it overwritten. The existing case sets it afterwards, and I move its value into the call, so nothing depends on that order.

An alternative is to assign `currInclude` directly, since the parser takes the selection under that name. I prefer the command-line parameter because the existing case already goes through it, and it also exercises the step that carries the parameter to the parser. A test that set `currInclude` itself would skip that step, and `izvediSkripto` probably overwrites the field anyway.

The new cases need several recording actions that differ only in the command word. The lambda in the existing case appends "REFRESH ", the item, a space and the path to `ran_`. I turn it into a fixture member, `recordAs`, which takes the word and returns a `TransferRegistry::Action`. The existing case uses it with "REFRESH" and records exactly the same text as before, including the trailing space when the path is empty. The returned lambda copies the word and captures the fixture, which outlives the run, so there is no lifetime problem.

The first new case selects "SKS,OBR". Under this selection `/OBR_REFRESH OBR /tmp/obr/` must record "REFRESH OBR /TMP/OBR/", and `/SKS_PREPARE SKS /tmp/sks/` must record "PREPARE SKS /TMP/SKS/". The last line, `/SKS_REFRESH SKS`, has no second argument and so records "REFRESH SKS " with an empty path. With the present single selection "SKS", the OBR line would count as a comment, so such a script could not show that a second tag is honoured.

Between those lines stands `/GRUPE_REFRESH SKS /tmp/grupe/`, whose tag is not selected. I deliberately give it the item SKS, which has a registered action, and a path of its own. If the runner took the line by mistake, "REFRESH SKS /TMP/GRUPE/" would appear in `ran_` and the comparison would fail. The script also puts the OBR line before the SKS lines, while the selection names SKS first. Comparing the whole vector therefore pins the order as the script's, not the selection's.

The second new case passes no selection. A plain `REFRESH SKS` stands between `/SKS_REFRESH SKS /tmp/pot/` and `/SKS_PREPARE SKS /tmp/pot/`, and only "REFRESH SKS " may be recorded. Both `refresh["SKS"]` and `prepare["SKS"]` have actions here, so a conditional line that ran would leave a visible entry. The plain line in the middle proves that the run goes on past a skipped line and does not merely end early.

Both cases also expect no messages and a `scriptLinesNotUnderstood` of 0. A conditional line that is not selected counts as a comment, and a selected one is understood in full, so neither should be reported. Without these checks, a runner that skipped the right lines but complained about them would pass, although the header of `RunState` says that zut-batch ends with status 1 when that counter is above zero.

I leave the selection "ALL" out. The parser's contract says that a conditional line under it becomes an unknown word that does nothing, but whether the runner then reports the line still has to be checked, and I do not want to fix a guess in a test. The cases need no CONNECT line, because the recording actions never touch the session. Finally, the comment at the top lists what `script()` sets, so it has to mention the tags and that there are none by default.

@@ -2,7 +2,8 @@
  * Tests izvediSkripto and runUnattended. Each run uses a script file written into a temporary
  * directory, over a database BAZA that has a second installation with users VORK2 and PELKOR2.
  * script() writes the text and sets RunState as if started with parameters: the type "@" plus the
- * file's path, then IZVOR and BAZA. No transfer really runs: each test puts lambdas into
+ * file's path, then IZVOR and BAZA, then the tags of the conditional lines to run (none unless
+ * the test names them). No transfer really runs: each test puts lambdas into
  * transfers_ that append to ran_ what they were called with, so the checks see which items the
  * runner passed on and with what path. segmentState reads the LARGERB row's status through the
  * app's own session.
@@ -30,13 +31,21 @@
         return db::AliasFile::read(dir_.file("ZUT_ALIASES.INI"));
     }
     // Only prepares the run; the test starts it with izvediSkripto or runUnattended.
-    void script(const std::string& text) {
+    // conditionalTags selects the "/TAG_COMMAND" lines that run, e.g. "SKS,OBR".
+    void script(const std::string& text, const std::string& conditionalTags = "") {
         testing::writeBytes(dir_.file("skripta.txt"), text);
         RunState& s = app_.state();
         s.declRunParam = true;
         s.runParamType = "@" + dir_.file("skripta.txt");
         s.runParamvalue1 = "IZVOR";
         s.runParamvalue2 = "BAZA";
+        s.runParamvalue3 = conditionalTags;
+    }
+    // A transfer that only appends "<command> <item> <path>" to ran_.
+    TransferRegistry::Action recordAs(const std::string& command) {
+        return [this, command](ZutApp&, const std::string& item, const std::string& path) {
+            ran_.push_back(command + " " + item + " " + path);
+        };
     }
     std::string segmentState() {
         // Runs on app_.osOracle, so it needs the session that the script's CONNECT opened.
@@ -57,9 +66,7 @@
 };
 
 TEST_F(ScriptRunner, RunsConnectSqlAndReportsItemsWithoutTransfers) {
-    transfers_.refresh["SKS"] = [this](ZutApp&, const std::string& item, const std::string& path) {
-        ran_.push_back("REFRESH " + item + " " + path);
-    };
+    transfers_.refresh["SKS"] = recordAs("REFRESH");
     // Must be set before the run, since the script names no rollback segment itself.
     app_.state().currLargeRBName = "LARGERB";
     // XXXXXS in CONNECT becomes the alias from runParamvalue1, which is why currServer ends as
@@ -72,8 +79,8 @@
         "SQL 'insert into vork.nic values (1)'\r\n"
         "REFRESH SKS,OBR\r\n"
         "/SKS_REFRESH SKS /tmp/pot/\r\n"
-        "/OBR_REFRESH SKS\r\n");
-    app_.state().runParamvalue3 = "SKS";
+        "/OBR_REFRESH SKS\r\n",
+        "SKS");
     izvediSkripto(app_, transfers_);
     EXPECT_TRUE(app_.osOracle.Connected());
     EXPECT_EQ(app_.state().currServer, "IZVOR");
@@ -96,6 +103,39 @@
     EXPECT_EQ(ds.Field(0).AsInteger(), 1);
 }
 
+TEST_F(ScriptRunner, ConditionalLinesOfTheSelectedTagsRunInScriptOrder) {
+    transfers_.prepare["SKS"] = recordAs("PREPARE");
+    transfers_.refresh["SKS"] = recordAs("REFRESH");
+    transfers_.refresh["OBR"] = recordAs("REFRESH");
+    // The GRUPE line names the item SKS, which has a transfer, so running it would show in ran_.
+    script(
+        "/OBR_REFRESH OBR /tmp/obr/\r\n"
+        "/GRUPE_REFRESH SKS /tmp/grupe/\r\n"
+        "/SKS_PREPARE SKS /tmp/sks/\r\n"
+        "/SKS_REFRESH SKS\r\n",
+        "SKS,OBR");
+    izvediSkripto(app_, transfers_);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"REFRESH OBR /TMP/OBR/", "PREPARE SKS /TMP/SKS/",
+                                              "REFRESH SKS "}));
+    // The line left out counts as a comment, not as a line that was not understood.
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_EQ(app_.state().scriptLinesNotUnderstood, 0);
+}
+
+TEST_F(ScriptRunner, WithoutASelectionConditionalLinesAreSkippedInSilence) {
+    transfers_.prepare["SKS"] = recordAs("PREPARE");
+    transfers_.refresh["SKS"] = recordAs("REFRESH");
+    script(
+        "/SKS_REFRESH SKS /tmp/pot/\r\n"
+        "REFRESH SKS\r\n"
+        "/SKS_PREPARE SKS /tmp/pot/\r\n");
+    izvediSkripto(app_, transfers_);
+    // Only the plain line ran, with no path.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"REFRESH SKS "}));
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_EQ(app_.state().scriptLinesNotUnderstood, 0);
+}
+
 TEST_F(ScriptRunner, ALineNotUnderstoodIsReportedWithItsPlaceCountedAndTheRunGoesOn) {
     transfers_.refresh["SKS"] = [this](ZutApp&, const std::string& item, const std::string&) {
         ran_.push_back("REFRESH " + item);
